The code that loads and saves the profile store states the same facts in several places. The condition for a valid current index is written once for the problem report and again for repair. The fresh state with one default profile is built differently for a missing file than for an unreadable one. Size arithmetic on the file is mixed in with the copying and the checks. A future change could easily reach one place and miss another. Please restructure this code so that each of these facts is stated once. Loaded profiles, problem texts, repaired stores and the written bytes must stay the same.

ParseStore does three jobs in one body. It works out where the records lie, copies them into the list, and decides what to report. The copying sits in the middle of the function, and the expression qint64(sizeof(ProfileRecord)) appears in the count, in the copy offset and in the remainder check. Each use is correct, but a reader has to confirm that all of them describe the same layout before reaching the actual rules.

The more serious duplication is the index rule. ParseStore reports a problem when header.current_profile_index >= profiles.size(), and RepairStore tests the same expression before it falls back to 0. These two must agree. If the report became stricter than repair, a store would be called damaged and keep its bad index. If repair became stricter than the report, an index that the report accepts would count as bad in repair. I want one predicate, CurrentIndexIsValid, that both functions call.

The third repetition is the default state. When the store is unreadable, the callback clears the list, resets the header and adds a default profile. When the store is missing, the callback only calls AddDefaultProfile and then saves, so it relies on the list and the header being blank when it runs. Both want the same result, namely a single default profile at index 0 with a zeroed header. StartWithDefaultProfile can build that state for both without depending on what ran before it. Clearing a list that is already empty does no harm, and the name of the added profile depends on the count, which is zero in either case.

RepairStore must not use that helper, though it looks like a natural candidate. A file can hold a complete header and no record, and in that case the header has been read and its other bytes are worth keeping. StartWithDefaultProfile would zero the whole header, including the reserved block that is meant to be written back exactly as it was read. Repair therefore keeps adding a default profile to the list and touches only the index.

Within repair, the explicit zeroing of the index before the default profile is added turns out to be unnecessary. Once the profile is added the count is 1, so the only valid index is 0. The general check that follows resets anything else and leaves 0 alone. I can drop the special assignment and let the shared predicate cover both cases, with a comment that explains why the added profile becomes the current one.

For the reading side, I take a QByteArrayView of everything after the header and pass it to ReadRecords. That function needs no knowledge of the header, because its offsets start at zero. ParseStore keeps the order that matters: it rejects files that are too short, copies the header, reads the records and then collects the problems. Slicing is safe there because a size below the header size has already returned. A file of exactly the header size gives an empty view, a count of zero and no copying.

The writing side describes the same layout from the other direction. SaveProfileStore pushes the header bytes first and then the bytes of each profile in list order. I move that into StoreChunks, directly after ReadRecords, so that the two halves of the format can be compared at a glance. The chunks are views and not copies, so they are valid only while the header and the profiles live. Both are parameters of SaveProfileStore and outlive the call to WriteFileAtomically. Taking the list by const reference also matters, because non-const access to a shared record would copy it.

Take a file that holds the header, two complete records and 100 further bytes, with a stored index of 5. Today recordBytes is two records plus 100, the count is 2 and the remainder is 100. The message is "it ends in a partial profile record; its current profile index 5 is not below the profile count 2", and repair sets the index to 0. Under the new code the view has that same length, ReadRecords appends two profiles, the remainder is still 100, and CurrentIndexIsValid is false for 5 against 2. The message and the repaired index are identical.

Now take a file that is only a header, again with index 5. Today the report is "it holds no profile", and repair sets the index to 0, adds the default profile and finds nothing more to fix. With the new code the report is the same. Repair adds the profile first, the count becomes 1, 5 is not below 1, and the index becomes 0. The reserved bytes survive in both versions, because neither one resets the header during repair.

I considered a larger design, such as a class that owns the list and the header together. It would bring the rules into one place as well, but callers elsewhere, such as the profile session and the settings page, pass a ProfileList and a StoreHeader separately, and they would gain nothing from the change. Small helpers in the unnamed namespace give the same benefit and leave the signatures of LoadProfileStore and SaveProfileStore alone. I also leave the wording of the problem texts as it is, since they are meant for the log and for the command-line tool.

The two size constants are qint64, which matches the signed arithmetic used today and avoids mixing signed and unsigned values in the comparison with size. The header size is also inserted into the message about a short file. Passing the constant to arg instead of the sizeof expression prints the same decimal number, so that text does not change either.

Since nothing observable should change, the tests should pin results and not the helpers. The useful cases are a file one byte shorter than the header, a header alone with a non-zero index and a recognisable reserved block, and complete records followed by a fragment. An index equal to the count matters too, because it is the boundary of the shared predicate. A missing store and an unreadable one should both give one default profile at index 0, with only the missing one written. A save followed by a load should return the same records in the same order. Some of these cases are probably covered already, which still has to be checked.

@@ -15,9 +15,50 @@
 
 namespace {
 
+constexpr qint64 kStoreHeaderSize = sizeof(StoreHeader);
+constexpr qint64 kProfileRecordSize = sizeof(ProfileRecord);
+
 void ResetHeader(StoreHeader& header)
 {
     std::memset(&header, 0, sizeof header);
+}
+
+// The state when there is no store to read: one default profile at index 0, the header zeroed.
+void StartWithDefaultProfile(ProfileList& profiles, StoreHeader& header)
+{
+    profiles.clear();
+    ResetHeader(header);
+    AddDefaultProfile(profiles);
+}
+
+// The rule for a usable index, shared by the problem report and by repair.
+bool CurrentIndexIsValid(const ProfileList& profiles, const StoreHeader& header)
+{
+    return header.current_profile_index < profiles.size();
+}
+
+// Appends every whole record found in the bytes after the header, in file order.
+void ReadRecords(QByteArrayView records, ProfileList& profiles)
+{
+    const qint64 count = records.size() / kProfileRecordSize;
+    profiles.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        auto record = std::make_unique<ProfileRecord>();
+        std::memcpy(record.get(), records.data() + i * kProfileRecordSize, sizeof(ProfileRecord));
+        profiles.push_back(std::move(record));
+    }
+}
+
+// The counterpart for writing: one chunk for the header plus one per profile, in list order. The
+// chunks are views into the arguments.
+std::vector<QByteArrayView> StoreChunks(const ProfileList& profiles, const StoreHeader& header)
+{
+    std::vector<QByteArrayView> chunks;
+    chunks.reserve(profiles.size() + 1);
+    chunks.push_back(RecordBytes(header));
+    for (const auto& record : profiles)
+        chunks.push_back(RecordBytes(*record));
+    return chunks;
 }
 
 // Takes what is usable of a store's bytes. Returns what was wrong, or an empty string.
@@ -27,28 +68,21 @@
     // An empty file is reported as a problem, because the store needs at least a header.
     if (size == 0)
         return QStringLiteral("the file is empty");
-    if (size < qint64(sizeof(StoreHeader)))
-        return QStringLiteral("the file is shorter than its %1-byte header").arg(sizeof(StoreHeader));
+    if (size < kStoreHeaderSize)
+        return QStringLiteral("the file is shorter than its %1-byte header").arg(kStoreHeaderSize);
     // The header is read before the records, so a file with damaged records keeps its current
     // index for repair to check.
     std::memcpy(&header, bytes.constData(), sizeof header);
 
-    const qint64 recordBytes = size - qint64(sizeof(StoreHeader));
-    const qint64 count = recordBytes / qint64(sizeof(ProfileRecord));
-    profiles.reserve(std::size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        auto record = std::make_unique<ProfileRecord>();
-        std::memcpy(record.get(), bytes.constData() + sizeof(StoreHeader) + i * qint64(sizeof(ProfileRecord)),
-                    sizeof(ProfileRecord));
-        profiles.push_back(std::move(record));
-    }
+    const QByteArrayView records = QByteArrayView(bytes).sliced(kStoreHeaderSize);
+    ReadRecords(records, profiles);
 
     QStringList problems;
-    if (recordBytes % qint64(sizeof(ProfileRecord)) != 0)
+    if (records.size() % kProfileRecordSize != 0)
         problems << QStringLiteral("it ends in a partial profile record");
     if (profiles.empty()) {
         problems << QStringLiteral("it holds no profile");
-    } else if (header.current_profile_index >= profiles.size()) {
+    } else if (!CurrentIndexIsValid(profiles, header)) {
         problems << QStringLiteral("its current profile index %1 is not below the profile count %2")
                         .arg(header.current_profile_index)
                         .arg(profiles.size());
@@ -59,13 +93,11 @@
 // Makes what was read usable: at least one profile and an index below the count.
 void RepairStore(ProfileList& profiles, StoreHeader& header)
 {
-    // The index is zeroed before the default profile is added, so the single profile is current.
-    if (profiles.empty()) {
-        header.current_profile_index = 0;
+    if (profiles.empty())
         AddDefaultProfile(profiles);
-    }
-    // Example: index 5 with three profiles falls back to 0, the first profile.
-    if (header.current_profile_index >= profiles.size())
+    // Example: index 5 with three profiles falls back to 0, the first profile. A default profile
+    // just added becomes current the same way, because 0 is the only index below a count of 1.
+    if (!CurrentIndexIsValid(profiles, header))
         header.current_profile_index = 0;
 }
 
@@ -80,15 +112,11 @@
         ProfileStorePath(dataFolder), [&](const QByteArray& bytes) { return ParseStore(bytes, profiles, header); },
         [&] { RepairStore(profiles, header); }, [&] { return SaveProfileStore(profiles, header, dataFolder); },
         [&](StoreLoadResult& result) {
-            AddDefaultProfile(profiles);
+            StartWithDefaultProfile(profiles, header);
             result.saved = SaveProfileStore(profiles, header, dataFolder);
         },
         // The utility still needs a profile to work with; it lives in memory only.
-        [&] {
-            profiles.clear();
-            ResetHeader(header);
-            AddDefaultProfile(profiles);
-        });
+        [&] { StartWithDefaultProfile(profiles, header); });
 }
 
 bool SaveProfileStore(const ProfileList& profiles, const StoreHeader& header, const QString& dataFolder)
@@ -97,12 +125,8 @@
         qCWarning(lcStorage) << "cannot make the store folder" << StoreFolderPath(dataFolder);
         return false;
     }
-    std::vector<QByteArrayView> chunks;
-    // One chunk for the header plus one per profile, all written together in one atomic write.
-    chunks.reserve(profiles.size() + 1);
-    chunks.push_back(RecordBytes(header));
-    for (const auto& record : profiles)
-        chunks.push_back(RecordBytes(*record));
+    // All chunks are written together in one atomic write.
+    std::vector<QByteArrayView> chunks = StoreChunks(profiles, header);
     return WriteFileAtomically(ProfileStorePath(dataFolder), chunks);
 }
 
